The round-trip tests for clients and for nested blocks in the older form can pass when the saved document is wrong. The client test never looks at the client names. The nested test checks only the second lawyer and the second matter, so damage to the first goes unnoticed, and it never checks that the copies sit in the same cell or content control as their originals, although its name promises that. Please make both tests confirm every entry they write and where the blocks end up in the saved file, so that a writer fault cannot slip through.

Both tests save a form, open it again as `back` and read it, which is the right approach. The weakness lies in what they compare afterwards. The client test asserts that two publishable clients come back and then looks only at `new_` for each. The nested test asserts two leading individuals and two publishable matters, and then looks only at index 1 of each list. Several wrong documents satisfy those conditions.

Take the clients first. The test writes two different names, with the answers "new" and "". Suppose the added row is a copy of the first one and only its answer is rewritten. The reader then returns the first client's name twice, with "Yes" and "No". The present lines accept that, because the size is 2 and both answers match. With the names compared as well, index 1 holds the first client's name where the second is expected, and the test fails. I compare against `m.clients.publishable` instead of repeating the literals, so the model stays the single statement of what was written.

The nested test has the mirror-image gap. If filling the copy also overwrites the original, the lawyers read back as "B" and "B", and the matters as "Y" and "Y". The present checks pass, since index 1 is correct in both lists. Checking index 0 for "A" and "X" closes that. A name alone is still a thin sample of a block, so each person also gets a location and each matter an industry. "Oslo" against "Bergen" and "Shipping" against "Energy" then show whether a second field lands in the right block too.

The larger gap is placement. The test is about copies made next to their originals, but a list returned by `read` does not say where a block was found. If the second lawyer table were put in the body after the outer table, the reader would probably still find both, and the test would pass with the very fault it is meant to catch. Only the saved tree can answer this, and `Document` exposes it through `body`.

I therefore count tables by parent. The fixture has one outer table in the body, with the lawyer block in its only cell, and one content control holding the matter block. After writing two of each, the correct counts are 1 for the body, 2 for the cell and 2 for the control's content. In the misplaced example above, the body has 2 tables and the cell has 1, so two checks fail and point at the lawyer block. If the outer table were duplicated as a whole, the body count would be 2 as well.

The count must cover direct children only. A search through all descendants would find the nested lawyer tables when asked about the body, and could not tell a table in the cell from one inserted deeper. A small loop over `child` and `next_sibling` does this, and a missing parent simply gives 0, because pugixml returns an empty node for an absent child. A renamed or lost control therefore shows up as a failed count and not as a crash. I take the counts before calling `read`, so that they describe the file as opened. The same count serves the client test, where the second client belongs in a new row of the one table and the body must still hold exactly 1.

I considered comparing the whole model as JSON, as is possible with `model::to_json`. It does not suit these forms: the client answers are deliberately normalised, "new" to "Yes" and an empty answer to "No", so the written and read models differ by design. It would also say nothing about placement. I also leave `report` unasserted in the nested test, because what the writer should report for such a small form still has to be checked.

The existing assertions on sizes, answers and second entries all stay, and the size assertions still come before any indexing, so a short list stops the test before an element is accessed. Nothing outside the tests needs to change. The expected values follow from what the writer is already meant to do, so the tests should pass with the program as it stands.

@@ -17,6 +17,14 @@
 
 const std::string kFilled = std::string(QV_SOURCE_DIR) + "/samples/legal500_old_filled.docx";
 const std::string kBlank = std::string(QV_SOURCE_DIR) + "/samples/legal500_old_blank.docx";
+
+// The tables that are direct children of parent. One nested deeper is not counted, so the number
+// tells where a table sits and not only that it exists. A missing parent has none.
+size_t child_tables(const pugi::xml_node& parent) {
+  size_t n = 0;
+  for (pugi::xml_node t = parent.child("w:tbl"); t; t = t.next_sibling("w:tbl")) ++n;
+  return n;
+}
 
 TEST(OldRoundTrip, FilledSampleWrittenIntoTheBlankReadsBackEqual) {
   docx_io::Document src(kFilled);
@@ -61,9 +69,14 @@
   std::string out = test::temp_dir() + "/clients.docx";
   doc->save(out);
   docx_io::Document back(out);
+  // The second client goes into a new row of the same table, not into a second table.
+  EXPECT_EQ(child_tables(back.body), 1u);
   auto read_back = read(back);
   ASSERT_EQ(read_back.clients.publishable.size(), 2u);
+  // The names show that the added row holds its own client and not a copy of the first.
+  EXPECT_EQ(read_back.clients.publishable[0].name, m.clients.publishable[0].name);
   EXPECT_EQ(read_back.clients.publishable[0].new_, "Yes");
+  EXPECT_EQ(read_back.clients.publishable[1].name, m.clients.publishable[1].name);
   EXPECT_EQ(read_back.clients.publishable[1].new_, "No");
   if (test::office_available()) {
     std::string err;
@@ -84,23 +97,43 @@
   auto doc = test::doc_of(body);
   model::Model m;
   model::Person a, b;
+  // Every value differs between the two entries, so a field that lands in the wrong block shows.
   a.name = "A";
+  a.location = "Oslo";
   b.name = "B";
+  b.location = "Bergen";
   m.lawyers.leading_individuals = {a, b};
   model::Matter x, y;
   x.client_name = "X";
+  x.industry = "Shipping";
   y.client_name = "Y";
+  y.industry = "Energy";
   m.matters_publishable = {x, y};
   std::vector<std::string> report;
   write(*doc, m, report);
   std::string out = test::temp_dir() + "/nested.docx";
   doc->save(out);
   docx_io::Document back(out);
+  // The model read back does not say where a block was found, so the place of the copies is checked
+  // on the saved tree: both lawyer tables in the one cell, both matter tables in the control, and
+  // only the outer table directly in the body.
+  pugi::xml_node cell = back.body.child("w:tbl").child("w:tr").child("w:tc");
+  pugi::xml_node control = back.body.child("w:sdt").child("w:sdtContent");
+  EXPECT_EQ(child_tables(back.body), 1u);
+  EXPECT_EQ(child_tables(cell), 2u);
+  EXPECT_EQ(child_tables(control), 2u);
   auto r = read(back);
+  // The originals are checked as well as the copies: filling a copy must leave its original alone.
   ASSERT_EQ(r.lawyers.leading_individuals.size(), 2u);
+  EXPECT_EQ(r.lawyers.leading_individuals[0].name, "A");
+  EXPECT_EQ(r.lawyers.leading_individuals[0].location, "Oslo");
   EXPECT_EQ(r.lawyers.leading_individuals[1].name, "B");
+  EXPECT_EQ(r.lawyers.leading_individuals[1].location, "Bergen");
   ASSERT_EQ(r.matters_publishable.size(), 2u);
+  EXPECT_EQ(r.matters_publishable[0].client_name, "X");
+  EXPECT_EQ(r.matters_publishable[0].industry, "Shipping");
   EXPECT_EQ(r.matters_publishable[1].client_name, "Y");
+  EXPECT_EQ(r.matters_publishable[1].industry, "Energy");
   if (test::office_available()) {
     std::string err;
     EXPECT_TRUE(test::office_opens(out, &err)) << err;
